In the sales history, a sale recorded with a CPF but no customer name shows the same "Consumidor" as a sale with no customer data, so the seller cannot tell such sales apart. A customer or seller name that is empty or only spaces leaves the cell looking blank. When the name is missing or blank, show the sale's CPF with only its six middle digits readable. Keep "Consumidor" when the sale has no usable CPF, including one that repeats a single digit. A blank seller name should show "-". Names with text stay exactly as stored.

The customer text comes from a single `value_or` on `sale.customerName`, with "Consumidor" as the fallback, and the seller text is built the same way from `sale.userName` with "-". Both fallbacks apply only when the optional holds no value. `SaleHistoryItem` also carries `customerCpf`, another optional string, and `customer` ignores it. A sale whose buyer gave a CPF but no name therefore reads the same as a sale with no customer data at all.

The second weakness is in `value_or` itself. An optional that holds an empty string does hold a value, so the fallback is skipped and the empty string goes straight to the cell. A name made of spaces has the same visible effect. I don't know how often the backend sends such names, but the record type allows them, and a blank cell tells the seller less than the fallback that is already there.

I want one order of preference for the customer: a name with something to read, then a usable CPF, then "Consumidor". The seller has no second source, so its order is just a readable name and then "-". The test for a readable name is the same in both cases, so it belongs in one small helper in the anonymous namespace. The helper trims only in order to decide. The returned name is the stored one, so a name with a trailing space is not altered.

The CPF should be masked. The history is a table that probably sits open at the counter, and a full document number in a list column is more than the seller needs to tell two sales apart. Keeping the six middle digits and starring the first three and the last two still lets the seller match a number that the customer reads out. I also considered "Consumidor" followed by the CPF in brackets, but that makes the cell longer and the word adds nothing once the CPF is there.

Masking by position only works if the positions are known, so the text has to be reduced to digits first. A CPF may be stored bare or with its usual punctuation, so I skip dots, hyphens and whitespace and collect the digits '0' to '9'. Any other character means the text is not a CPF, and the same goes for a digit count other than eleven. In those cases I fall back to "Consumidor". Showing the raw text instead would put an unmasked and possibly meaningless value in the column.

One well-formed text still needs refusing: a single digit repeated eleven times, such as "000.000.000-00". People type that to get past a field, and it identifies nobody. Showing its middle digits would suggest that the sale has a known customer. Comparing the count of the first digit with the length catches all ten such numbers. I am not verifying the check digits. A mistyped CPF still separates one sale from another, and validation belongs where the number is entered, not in a display text.

Take a sale with no name and the CPF "12345678909". Today `customer` returns "Consumidor". With the new order the digits are accepted, the two middle groups are "456" and "789", and the cell reads "CPF ***.456.789-**". The punctuated form "123.456.789-09" gives the same text. If the same sale had the CPF "1234", the digit count would be four and the result would stay "Consumidor".

Now take a sale whose `customerName` and `userName` are both empty strings and which has no CPF. Today both functions return an empty string, because each optional is engaged. Afterwards they return "Consumidor" and "-". When the name has text, that name is returned before the CPF is looked at, so a named customer who also has a CPF keeps the same cell as now.

Both signatures stay as they are, so the history model, which returns these strings for its cells, needs no change. If anything sorts or filters on the displayed customer text, nameless sales with a CPF would no longer group under "Consumidor"; that still has to be checked, though it follows from the request. The comment at the top of the file describes the fallbacks in general terms, so it should also state the CPF rule.

Tests should pin the CPF with and without punctuation, and a CPF next to a real name, where the name wins. They should also cover the refusals: too few digits, a letter among the digits, and one digit repeated eleven times. For blank names, an empty string and a string of spaces are worth checking for both customer and seller. The existing expectations for a bare sale, "Consumidor" and "-", still follow from the new order as long as that sale has no CPF.

@@ -3,7 +3,9 @@
  * fallbacks for customer and seller, failure messages chosen by keywords, and the questions and
  * notices around cancelling a sale. Known payment codes map through payment_method to an emoji and
  * a label, and unknown codes pass through as received. cancelledMessage adds a stock note and a
- * PIX refund reminder, whose amount providerPix sums and pixRefund words.
+ * PIX refund reminder, whose amount providerPix sums and pixRefund words. A sale without a
+ * readable customer name shows its CPF, with only the middle digits left readable, before it
+ * falls back to "Consumidor".
  */
 #include "providers/sales_history_text.h"
 
@@ -16,6 +18,12 @@
 namespace sales_history_text {
 
 namespace {
+
+// Whether a name holds something to read: a missing one, an empty one or one made of spaces
+// alone would leave its table cell looking blank.
+bool hasText(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
 
 // The history's known methods, each behind its emoji; codes compared in
 // any case.
@@ -44,6 +52,28 @@
     }
     // Mercado Pago, Other and any method without its own emoji share this generic one.
     return QStringLiteral("📑");
+}
+
+// The eleven digits of a CPF stored with or without its dots, hyphen and spaces; none for any
+// other text.
+std::optional<QString> cpfDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return std::nullopt;
+    }
+    if (digits.size() != 11) return std::nullopt;
+    // One digit repeated, as in "000.000.000-00", only fills the field in: it identifies nobody.
+    if (digits.count(digits.front()) == digits.size()) return std::nullopt;
+    return digits;
+}
+
+// "CPF ***.456.789-**" for the digits 12345678909: enough to tell customers apart without
+// showing the whole document in a list.
+QString maskedCpf(const QString& digits) {
+    return QStringLiteral("CPF ***.%1.%2-**").arg(digits.mid(3, 3), digits.mid(6, 3));
 }
 
 }  // namespace
@@ -79,11 +109,19 @@
 }
 
 QString customer(const SaleHistoryItem& sale) {
-    return sale.customerName.value_or(QStringLiteral("Consumidor"));
+    // The name is shown as stored, spaces included.
+    if (hasText(sale.customerName)) return *sale.customerName;
+    // Without a name, the CPF tells this sale from the other nameless ones.
+    if (sale.customerCpf) {
+        if (const std::optional<QString> digits = cpfDigits(*sale.customerCpf))
+            return maskedCpf(*digits);
+    }
+    return QStringLiteral("Consumidor");
 }
 
 QString seller(const SaleHistoryItem& sale) {
-    return sale.userName.value_or(QStringLiteral("-"));
+    if (hasText(sale.userName)) return *sale.userName;
+    return QStringLiteral("-");
 }
 
 QString deleteFailureMessage(const QString& failure) {
